The report that try_generate_repro leaves for a bug report cannot be trusted in two ways. The command line is recorded as bare words joined by blanks, so an argument with a blank or quote cannot be pasted back into a shell, and one with a newline spills out of its comment into the source. Also, a failure to write the configuration, the commented error output or the command line goes unnoticed, or ends without a word. Record the command so that a shell reads back the same words, on one comment line. When one of those parts cannot be written, say so and keep no report.

The report is assembled inside the output file of the last attempt. The error output, which begins with the compiler's configuration, is copied there as comment lines, then comes the command as a comment, and finally a rerun with -E appends the preprocessed source. Whoever receives that file needs all of these parts, and needs the command in a form that can be run.

The command is the weakest part today. The present loop writes a blank and then new_argv[i] exactly as it stands, so the boundaries between arguments are lost. With the words xc1, -quiet, -DMSG=a b and in.c, the comment reads "// xc1 -quiet -DMSG=a b in.c". A shell given that line sees five words, and b looks like a second input. Under the new lines the comment reads "// xc1 -quiet '-DMSG=a b' in.c", which gives back the original four.

A newline inside an argument does more damage. Take the word -DX=1, newline, 2. The present fputs sends the newline through, so the comment ends after -DX=1, and the 2 and every later word land on a line of their own as source text. The preprocessed source that follows then has stray tokens in front of it. Single quotes alone do not help here, because the newline would still be in the file. The new lines write this word as $'-DX=1\0122', which stays on the comment line.

So I want three forms of a word. A word made only of letters, digits and a few punctuation characters that the shell takes literally is written bare, which keeps ordinary option lists as readable as they are now. A word with anything else but no control character goes in single quotes, with an embedded single quote written as '\''. A word with a control character goes in the $'...' form with three-digit octal escapes, where a backslash and a quote each get a backslash. Not every old shell knows that last form, but bash and ksh do, and it is used only where plain quoting would break the comment.

A few details matter in that scheme. The empty word must come out as a pair of quotes, since otherwise it would vanish, so the bare form requires a first character. The octal escape always has three digits, so a digit that follows, like the 2 above, is not absorbed into it. A backslash is not in the bare set, so no word can end the comment line with one. The character goes through unsigned char before the comparison, so bytes above 0x7f are not mistaken for control characters where char is signed.

The other half of the problem is that failures disappear. insert_comments returns nothing: when the error file cannot be opened it simply returns, and the output file still holds whatever the compiler wrote there. The caller then appends the command line and the preprocessed source to that, and announces the file as a good report. A full disk has a similar effect, because no result of fputs or fclose is looked at. When the file cannot be opened for the command line, the present code jumps to the cleanup without telling the user anything.

The stdio error flag makes the check cheap. Every write to a stream may set it, and fclose reports what fails in the final flush. A small helper that asks ferror and then fclose therefore covers all the writes before it, and the individual fputs calls need no tests of their own. insert_comments also has to ask ferror on its input, because a read error ends the copy in the same way as the end of the file does. write_commented can keep its signature, since the streams carry the answer.

The configuration needs the same treatment, and it is written in run_attempt. That function returns an attempt_status, and I do not want to squeeze a write failure into it: ATTEMPT_STATUS_FAIL_TO_RUN would make try_generate_repro print that the bug is likely a hardware or OS problem, which is false. Instead the writing moves into a function of its own that returns whether it worked. run_attempt still calls it under emit_system_info, so its interface stays, while try_generate_repro calls it directly before the last attempt and remembers the result.

The order there is important. The last attempt runs with append set, so the configuration has to be in the error file before the child starts, just as it is now. If that write fails, I still run the attempt. Whether the crash reproduces is a separate question, and the verdict should rest on the same three runs as before. Only after that verdict does the written flag count.

With these pieces, the end of try_generate_repro has three outcomes. If the crash does not reproduce, the present notice is printed. If the configuration, the comments or the command line could not be written, the new notice says that the report on the bug could not be written. Otherwise the source is preprocessed into the file, and on success the familiar notice names it. A failed preprocessing run still leaves report null and prints nothing, which I keep as it is.

I also move the -E rerun into a function next to run_attempt. The three outcomes then read as a single if and else chain, and both jumps to cleanup go away together with the label. The cleanup loop itself is untouched. Since report is set only after the preprocessing succeeds, a half-written file is probably deleted with the other temporaries, because the loop has no report to spare.

One thing I considered is writing the report into a fresh file rather than over the attempt's output. That would avoid mixing old output with the report, but it needs one more recorded temporary file and one more name to clean up. Once insert_comments reports its failures, reusing the file is safe, because the "wb" open truncates it and any failure before or after that stops the report.

Tests should drive try_generate_repro with a small fake compiler that exits with ICE_EXIT_CODE normally and with 0 under -E. One case with ordinary words should pin the command comment exactly as it is today. Others should pass an argument with a blank, one with a single quote, one with a newline and an empty one, and check both the recorded text and that the command stays on one comment line. Passing the recorded line to bash and comparing the words it yields would be the strongest check of the quoting.

The write failures are harder to provoke from outside. A fake compiler that removes its own error file during the last attempt makes the open for reading fail, which is enough to check that the new notice appears and that no file is announced. The driver calls try_generate_repro with the argv of a crashed command and takes no result from it, so the caller needs no adjustment.

@@ -62,16 +62,29 @@
   return new_argv;
 }
 
+// Closes FILE, which was written to.  Whether everything written to it
+// has arrived.
+static bool close_written(FILE *file) {
+  bool ok = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && ok;
+}
+
+// Appends the compiler's configuration and an empty line to the file NAME.
+// False when they could not be written.
+static bool append_configuration(const char *name) {
+  FILE *file_out = std::fopen(name, "a");
+  if (file_out == nullptr)
+    return false;
+  print_configuration(file_out);
+  std::fputs("\n", file_out);
+  return close_written(file_out);
+}
+
 attempt_status run_attempt(const char **new_argv, const char *out_temp, const char *err_temp, int emit_system_info,
                            int append) {
-  if (emit_system_info) {
-    FILE *file_out = std::fopen(err_temp, "a");
-    if (file_out != nullptr) {
-      print_configuration(file_out);
-      std::fputs("\n", file_out);
-      std::fclose(file_out);
-    }
-  }
+  // A caller that must know whether this worked does it beforehand itself.
+  if (emit_system_info)
+    append_configuration(err_temp);
 
   int exit_status;
   const char *errmsg;
@@ -107,6 +120,17 @@
     status = ATTEMPT_STATUS_FAIL_TO_RUN;
   pex_free(pex);
   return status;
+}
+
+// Appends the preprocessed source to OUT by running NEW_ARGV once more with
+// "-E", for which repro_command left room.  Whether the run succeeded.
+static bool append_preprocessed(const char **new_argv, const char *out, const char *err) {
+  int argc = 0;
+  while (new_argv[argc] != nullptr)
+    argc++;
+  new_argv[argc] = "-E";
+  new_argv[argc + 1] = nullptr;
+  return run_attempt(new_argv, out, err, 0, 1) == ATTEMPT_STATUS_SUCCESS;
 }
 
 // Reads exactly LEN bytes unless the file ends or fails first.
@@ -151,6 +175,44 @@
   return equal;
 }
 
+static bool control_char_p(char c) {
+  unsigned char u = (unsigned char)c;
+  return u < 0x20 || u == 0x7f;
+}
+
+// Writes WORD so that a shell reads it back as one word, without ever
+// writing a newline: as it is when the shell takes every character
+// literally, else in single quotes, or as $'...' with octal escapes when
+// it holds control characters.
+static void write_shell_word(const char *word, FILE *out) {
+  static const char plain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789%+,-./:=@_";
+  if (word[0] != '\0' && word[std::strspn(word, plain)] == '\0') {
+    std::fputs(word, out);
+    return;
+  }
+
+  bool controls = false;
+  for (const char *p = word; *p != '\0'; p++)
+    if (control_char_p(*p))
+      controls = true;
+
+  std::fputs(controls ? "$'" : "'", out);
+  for (const char *p = word; *p != '\0'; p++) {
+    if (control_char_p(*p))
+      std::fprintf(out, "\\%03o", (unsigned)(unsigned char)*p);
+    else if (controls && (*p == '\'' || *p == '\\'))
+      std::fprintf(out, "\\%c", *p);
+    else if (*p == '\'')
+      std::fputs("'\\''", out);
+    else
+      std::fputc(*p, out);
+  }
+  std::fputc('\'', out);
+}
+
 void write_commented(FILE *in, FILE *out) {
   // Pieces of at most 255 bytes, each ending early after a newline; "// "
   // goes before every piece that begins a line.  Bytes are copied as they
@@ -177,17 +239,38 @@
   }
 }
 
-// Rewrites FILE_OUT with the content of FILE_IN as comment lines.
-static void insert_comments(const char *file_in, const char *file_out) {
+// Rewrites FILE_OUT with the content of FILE_IN as comment lines.  False
+// when some of it could not be read or written.
+static bool insert_comments(const char *file_in, const char *file_out) {
   FILE *in = std::fopen(file_in, "rb");
   if (in == nullptr)
-    return;
+    return false;
+  bool ok = false;
   FILE *out = std::fopen(file_out, "wb");
   if (out != nullptr) {
     write_commented(in, out);
-    std::fclose(out);
+    ok = close_written(out) && std::ferror(in) == 0;
   }
   std::fclose(in);
+  return ok;
+}
+
+// Begins the report OUT on the crash of the command ARGV: the error output
+// in ERR, configuration first, as comments, then the command line as one
+// more comment.  False when some of it could not be written.
+static bool begin_report(const char *const *argv, const char *out, const char *err) {
+  if (!insert_comments(err, out))
+    return false;
+  FILE *file_out = std::fopen(out, "a");
+  if (file_out == nullptr)
+    return false;
+  std::fputs("\n//", file_out);
+  for (int i = 0; argv[i] != nullptr; i++) {
+    std::fputs(" ", file_out);
+    write_shell_word(argv[i], file_out);
+  }
+  std::fputs("\n\n", file_out);
+  return close_written(file_out);
 }
 
 void try_generate_repro(const char **argv) {
@@ -206,12 +289,16 @@
   const char *report = nullptr;
   int made = 0;
   bool reproduced = true;
+  bool written = true;  // the configuration is in the last error file
   for (int attempt = 0; attempt < attempts; attempt++) {
     temp_stdout_files[attempt] = make_recorded_temp_file(".out", true, false);
     temp_stderr_files[attempt] = make_recorded_temp_file(".err", true, false);
     made++;
     bool last = attempt == attempts - 1;
-    if (run_attempt(new_argv, temp_stdout_files[attempt], temp_stderr_files[attempt], last, last) !=
+    // The last attempt appends its error output to the configuration.
+    if (last)
+      written = append_configuration(temp_stderr_files[attempt]);
+    if (run_attempt(new_argv, temp_stdout_files[attempt], temp_stderr_files[attempt], 0, last) !=
         ATTEMPT_STATUS_ICE) {
       reproduced = false;
       break;
@@ -223,40 +310,17 @@
     reproduced = false;
   if (!reproduced) {
     fnotice(stderr, "The bug is not reproducible, so it is likely a hardware or OS problem.\n");
-    goto cleanup;
-  }
-
-  {
+  } else {
     const char *out = temp_stdout_files[attempts - 1];
     const char *err = temp_stderr_files[attempts - 1];
-    // The error output, configuration first, as comments.
-    insert_comments(err, out);
-
-    // The command line.
-    FILE *file_out = std::fopen(out, "a");
-    if (file_out == nullptr)
-      goto cleanup;
-    std::fputs("\n//", file_out);
-    for (int i = 0; new_argv[i] != nullptr; i++) {
-      std::fputs(" ", file_out);
-      std::fputs(new_argv[i], file_out);
-    }
-    std::fputs("\n\n", file_out);
-    std::fclose(file_out);
-
-    // The preprocessed source.
-    int argc = 0;
-    while (new_argv[argc] != nullptr)
-      argc++;
-    new_argv[argc] = "-E";
-    new_argv[argc + 1] = nullptr;
-    if (run_attempt(new_argv, out, err, 0, 1) == ATTEMPT_STATUS_SUCCESS) {
+    if (!written || !begin_report(new_argv, out, err)) {
+      fnotice(stderr, "The report on the bug could not be written.\n");
+    } else if (append_preprocessed(new_argv, out, err)) {
       fnotice(stderr, "Preprocessed source stored into %s file, please attach this to your bugreport.\n", out);
       report = out;
     }
   }
 
-cleanup:
   for (int i = 0; i < made; i++) {
     for (char *name : {temp_stdout_files[i], temp_stderr_files[i]}) {
       forget_temp_file(name);
